When a visit goes wrong, its line says too little to act on. A tap that brings up a message box, or a panel still waiting for the server, reads "nothing opened on the tap". A control that was still not ready when the wait ran out reads as if there were nothing to tap. The stuck-road failure names the visit but not how far it got. We want these lines, and the two faults about closing a panel, to say what the screen showed at that moment, so a broken control can be told from a slow reply or a refusal. What counts as a fault or a skip must stay as it is.

The lines a visit leaves behind when it goes wrong are fixed texts. `nothingOpened` pushes "nothing opened on the tap", `closeVisit` adds "stays open after its close button was tapped" or "no close button", and `openVisit` skips with "nothing to tap to open it". None of them looks at the screen, although the reason for the trouble is often on it at that very moment.

The worst case is `nothingOpened`. The last line around the fault calls `leaveVisit` with `newChild(container, m_before)`, so the code already allows for a panel that did open. The fault still says that nothing opened. Someone reading it goes looking for a dead button, while the real trouble is probably a reply that never came or a panel that kept changing.

`openVisit` has a similar mix-up. While `opened` is `PanelVisit::kNotYet` it returns until `kOpenSeconds` have passed, and after that it falls into the same branch as `PanelVisit::kNoControl`. Both then get "nothing to tap to open it", unless the visit gives its own `unreachable` reason. A control that existed but stayed unready for the whole wait is a different finding from one that is missing.

`checkStill` ends the road after `kStillSeconds`, which is 240. Its failure gives the step, the visit's name, the screen and the last progress. It does not say whether the visit was still waiting for its panel, was closing it or was running an action, although `m_phase`, `m_candidate` and `m_visitedName` hold exactly that.

So I want one description of the screen that all of these lines share. `withScreen` takes a line and the HUD or container, collects what it finds and appends it after "; on the screen: ". It looks for a message box with its text, a passing notice, a loading overlay and a request still pending. When it finds none of them, it returns the line unchanged, so a plain dead button still reads exactly "nothing opened on the tap".

I append to the texts instead of rewording them because other code may recognise a fault by how it begins. Two cases do get a new wording, because the present one is wrong there: the panel that opened without settling, and the control that was not ready. They become "... opened but had not settled after 6 s" and "still not ready to open after 6 s", with the seconds computed from `m_phaseSince`.

I considered turning some of these faults into skips, for instance when a notice is showing. `passingNotice` exists for a decision of that sort in `lookAtVisit`. A notice on the HUD may be left over from something earlier, though, and a message box may itself be the defect. Quoting it gives the reader the evidence without deciding that the fault is harmless, so the number of faults and skips does not move.

Take a visit named "shop" whose tap brings up a box saying "Server is busy" on the scene, outside the container. At present the record ends with "nothing opened on the tap". With the new lines it ends with: nothing opened on the tap; on the screen: the message box "Server is busy". If instead a panel of class `ShopPanel` opened and its request is still pending after 6 seconds, the present text is again "nothing opened on the tap", and the new one is "ShopPanel opened but had not settled after 6 s; on the screen: a request without its reply".

For the stuck road, suppose the same visit has been waiting for 250 seconds with no panel. The failure now reads "the visit shop" and then the screen's name. It becomes "the visit shop (its panel not open for 250 s)", and whatever shows on the screen follows the last progress. In the start phase I give no duration, because `m_phaseSince` is only set when the visit moves on and would still hold the previous visit's time.

The duration in that failure comes from `gameSeconds()` and not from the `now` parameter. `m_phaseSince` is taken from `gameSeconds()` wherever a phase is set in the places I touch, and I would rather not assume that the caller's `now` runs on the same clock. Dropping the fraction is enough precision for a line that a person reads.

The HUD has to be passed in, because `passingNotice` needs it. In `closeVisit` the panel's parent serves: the function has already returned if there is none, and the fault is added before the panel is removed. In `checkStill` the road may be on another screen, so I search the running scene with `findFirst<NUIHud>` instead of calling the visit's own `container`. If there is no HUD, `passingNotice` returns an empty string and the rest is still reported.

Message texts can contain line breaks, and each fault is meant to take one line. `inQuotes` therefore turns line breaks into spaces before quoting. A box whose labels are empty is still mentioned, as a box with no text, because its presence alone explains a blocked tap.

`passingNotice` has to move above `openVisit`, since the shared helper uses it and `openVisit` comes earlier than its present place. Its body stays the same. The comment at the top of `nothingOpened` also needs a word, because the function now openly covers a panel that did not come to rest.

A test should pin down that a tap with nothing on the screen keeps today's exact text, and that a box, a notice and a pending request each appear after it. It should also check that an unsettled panel is named by its class, that a visit's own `unreachable` reason passes through untouched, and that the stuck failure names the stage for each value of `m_phase`. The number of faults and skips should be the same as before in all of these.

@@ -33,6 +33,54 @@
 using roadkit::newChild;
 using roadkit::runningScene;
 using roadkit::tap;
+
+namespace {
+
+// The text of the passing notice the HUD `container` shows, "" when none.
+std::string passingNotice(CCNode* container)
+{
+    if (!dynamic_cast<NUIHud*>(container))
+        return "";
+    CCNode* notices = container->getChildByTag(NUIHud::kMessageStackTag);
+    return notices && roadkit::shown(notices) ? roadkit::longestText(notices) : "";
+}
+
+// `text` in quotes and on one line, as a fault's line holds it.
+std::string inQuotes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// "6 s": whole seconds, the rest dropped.
+std::string secondsText(double seconds)
+{
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// `line`, and after it what the screen shows now that may be why a visit
+// went wrong: a message box, a passing notice of the HUD `container`, a
+// loading overlay, a request under way. `line` alone when there is none.
+std::string withScreen(std::string line, CCNode* container)
+{
+    std::vector<std::string> found;
+    std::string text;
+    if (roadkit::shownAlert(&text))
+        found.push_back(text.empty() ? "a message box with no text" : "the message box " + inQuotes(text));
+    const std::string notice = passingNotice(container);
+    if (!notice.empty())
+        found.push_back("the notice " + inQuotes(notice));
+    if (isLoadingOverlay(CCDirector::sharedDirector()->getRunningScene()))
+        found.push_back("a loading overlay");
+    if (extension::CCHttpClient::pendingCount() > 0)
+        found.push_back("a request without its reply");
+    for (std::size_t i = 0; i < found.size(); ++i)
+        line += (i == 0 ? "; on the screen: " : ", ") + found[i];
+    return line;
+}
+
+}  // namespace
 
 VisitingRoad::VisitingRoad(bool chapter)
     : LevelRoad(chapter),
@@ -150,7 +198,16 @@
     if (opened == PanelVisit::kNotYet && now - m_phaseSince < kOpenSeconds)
         return;
     if (opened != PanelVisit::kTapped) {
-        noteSkipped(visit.name, unreachable.empty() ? "nothing to tap to open it" : unreachable);
+        // The visit's own reason stands as it is. Without one, a control
+        // that never got ready is told apart from one that is missing.
+        std::string why = unreachable;
+        if (why.empty()) {
+            why = opened == PanelVisit::kNotYet
+                ? "still not ready to open after " + secondsText(now - m_phaseSince)
+                : "nothing to tap to open it";
+            why = withScreen(why, container);
+        }
+        noteSkipped(visit.name, why);
         leaveVisit(visit, newChild(container, m_before));
         return;
     }
@@ -180,19 +237,6 @@
     m_phaseSince = gameSeconds();
     m_tappedAt = 0;
 }
-
-namespace {
-
-// The text of the passing notice the HUD `container` shows, "" when none.
-std::string passingNotice(CCNode* container)
-{
-    if (!dynamic_cast<NUIHud*>(container))
-        return "";
-    CCNode* notices = container->getChildByTag(NUIHud::kMessageStackTag);
-    return notices && roadkit::shown(notices) ? roadkit::longestText(notices) : "";
-}
-
-}  // namespace
 
 void VisitingRoad::waitForVisit(PanelVisit& visit, CCNode* container)
 {
@@ -263,7 +307,8 @@
 
 void VisitingRoad::nothingOpened(PanelVisit& visit, CCNode* container)
 {
-    // Nothing opened. A panel whose class, or the feature whose link
+    // Nothing opened, or a panel that did not come to rest in time.
+    // A panel whose class, or the feature whose link
     // opens it, the game does not hold yet is not looked at; anything
     // else is a fault of the control tapped.
     const std::vector<std::string> lines = logSince(m_visitLog);
@@ -284,7 +329,15 @@
     LookedPanel record;
     record.name = visit.name;
     record.faults = faultsInLog(lines);
-    record.faults.push_back("nothing opened on the tap");
+    // A panel that came but kept changing or waiting for the server is no
+    // fault of the control: the line names the panel instead.
+    std::string fault = "nothing opened on the tap";
+    if (CCNode* panel = newChild(container, m_before)) {
+        const std::string className = classOf(panel);
+        fault = (className.empty() ? "a panel" : className) + " opened but had not settled after " +
+            secondsText(gameSeconds() - m_phaseSince);
+    }
+    record.faults.push_back(withScreen(fault, container));
     keepRecord(record);
     m_passLog = logSize();
     leaveVisit(visit, newChild(container, m_before));
@@ -299,7 +352,7 @@
     }
     if (now - m_phaseSince > kCloseSeconds) {
         if (!m_closingLeftOver)
-            addVisitFault("stays open after its close button was tapped");
+            addVisitFault(withScreen("stays open after its close button was tapped", m_visited->getParent()));
         m_visited->removeFromParentAndCleanup(true);
         finishVisit();
         return;
@@ -311,7 +364,7 @@
         button = closeButtonOf(m_visited);
     if (!button) {
         if (!alert && !m_closingLeftOver)
-            addVisitFault("no close button");
+            addVisitFault(withScreen("no close button", m_visited->getParent()));
         // Taken away as the game's own close would, for the tour to go on.
         if (alert)
             alert->removeFromParentAndCleanup(true);
@@ -399,9 +452,33 @@
     if (still <= kStillSeconds)
         return;
     CCScene* running = CCDirector::sharedDirector()->getRunningScene();
-    const std::string visit = m_visits.empty() ? "no visit left" : "the visit " + m_visits.front().name;
+    std::string visit = "no visit left";
+    if (!m_visits.empty()) {
+        // How far the visit came, and how long it has been there. Before
+        // its start m_phaseSince is still the visit's before it.
+        const PanelVisit& front = m_visits.front();
+        const std::string since = " for " + secondsText(gameSeconds() - m_phaseSince);
+        std::string stage = "not begun";
+        switch (m_phase) {
+        case VisitPhase::kStart:
+            break;
+        case VisitPhase::kOpening:
+            stage = (front.act ? "its action under way" : "its control not tapped") + since;
+            break;
+        case VisitPhase::kWaiting:
+            stage = (m_candidate ? "its panel open but not settled" : "its panel not open") + since;
+            break;
+        case VisitPhase::kClosing:
+            stage = "closing " + m_visitedName + since;
+            break;
+        }
+        visit = "the visit " + front.name + " (" + stage + ")";
+    }
     const std::string last = progress().last();
-    fail("the tour stood still for " + std::to_string(static_cast<int>(kStillSeconds)) + " s at the " +
+    const std::string line = "the tour stood still for " + secondsText(kStillSeconds) + " at the " +
         m_step + " step, " + visit + ", on " + roadkit::screenName(running) + "; it last moved on with " +
-        (last.empty() ? "nothing since it started" : last));
-}
+        (last.empty() ? "nothing since it started" : last);
+    // The road may stand on another screen than the visit's: the HUD is
+    // looked for on the one that runs.
+    fail(withScreen(line, findFirst<NUIHud>(running)));
+}
